Storage and stream paths are matched character for character, although the compound document format treats names that differ only in case as the same name. A path such as `\workbook` is therefore reported as missing when the file stores `Workbook`, while `RootStreamName` already finds it. Please let path lookups find a storage or stream whatever case the path uses, and still prefer an exactly spelled name. The case comparison should also cover accented Greek vowels and the extended Cyrillic letters, since users choose these names freely. `RootStreamName` should benefit from the wider comparison too.

Path lookup goes through `FindChild`, which returns the first child whose `Name()` equals the requested name with `==`. The comparison is by code unit, so a difference in case makes the child invisible. The format itself compares names in upper case, and this code already knows that: `SameName` folds both sides with `UpperForName`, and its comment describes the folding as the way the format compares names. The path functions simply do not use it.

Take a root that holds one stream named `Workbook` and call `StreamLength` with `\workbook`. `Resolve` finds the backslash at position 0, takes the root as the storage and calls `FindChild` with `workbook`. Today no child is equal to that, so the result is `StreamNotFound`. With the folded comparison the same call reaches the `Workbook` entry and returns `Done`. A path in the stored spelling gives the same entry as before.

Storages have the same problem in the middle of a path. If the file holds a storage `Dir` with a stream `Data` inside, `dir\data` fails at its first component with `StorageNotFound`. Fixing only the last component would be a half measure, so both `FindStorage` and `Resolve` need the new rule. They already share `FindChild`, which makes that function the natural place for it.

One alternative is to leave paths strict and have callers translate names first. The workbook container already does this by asking `RootStreamName` for the stored spelling and then building a path from it. That works for a stream directly under the root, but it gives no help with storages or with streams inside them. Every new caller would also have to know about the extra step.

An exact spelling still has to win. A badly written file may hold both `DATA` and `data` in one storage, and a caller who asks for `data` must keep getting that entry even if `DATA` has a lower entry number. So `FindChild` remembers the first match that differs in case and keeps scanning, and an exact match ends the scan at once. When there is no exact match, the remembered one is used, which is again the first in entry-number order.

The entry type needs some thought. At present both callers take whatever `FindChild` returns and then check `objectType`. If I only loosened the comparison, a storage `DATA` with a low entry number could hide a stream `Data` from a request for the stream `data`. I therefore pass the wanted type into `FindChild` and let only entries of that type count as matches that differ in case.

For exact matches I keep today's answer. If the first child with exactly the requested name has the wrong type, the lookup fails as it does now, and it does not go on to some other entry. That keeps the result unchanged for any path whose spelling is present in the storage. Because `FindChild` then never returns an entry of the wrong type, the `objectType` checks in `FindStorage` and `Resolve` become redundant, and each caller only tests for null before returning its own result code.

`RootStreamName` keeps its own loop. It looks for streams only, so a storage with the requested name does not stop it, whereas an exact match of the wrong type does end a path lookup. Merging the two would change one of those answers in an odd file for little gain. A short comment above `RootStreamName` records the difference, so that nobody merges them without noticing.

`UpperForName` and `SameName` are defined after the path functions, in a second anonymous namespace. `FindChild` now needs them, so they have to come first. A forward declaration would also compile, but it would leave the name rules split over two places. I prefer to put the folding, the comparison and the lookup together at the start of the path section.

The folding table deserves a second look, because it now decides about arbitrary names and not just a well-known stream name. Its comment lists Greek and Cyrillic, but the Greek range 0x3B1 to 0x3C9 leaves out the accented vowels. For example, 0x3AD is small epsilon with tonos and its capital is 0x388, yet today 0x3AD folds to itself. The two forms of an ordinary Greek word with an accent would therefore still count as different names.

The Greek mappings are irregular but few. 0x3AC goes to 0x386, the three letters from 0x3AD to 0x3AF go down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. The two letters with dialytika, 0x3CA and 0x3CB, use the same offset of 0x20 as the plain letters, so the existing range just extends to 0x3CB. Final sigma at 0x3C2 keeps its present treatment and folds to itself.

In Cyrillic the present ranges end at 0x45F, which misses letters such as the Ukrainian 0x491. From 0x460 to 0x481 and from 0x48A to 0x52F, capitals are mostly even and the small letter follows directly. The exception is 0x4C1 to 0x4CE, where the capitals are odd, and 0x4CF, whose capital is 0x4C0. Those cases have to be tested before the general rule. I do not use `std::towupper`, because its result depends on the process locale, and a path must resolve the same way on every machine.

The visible effect is that some lookups that fail today succeed. This includes replacing a stream, because `OverwriteStream` also gets its entry from `Resolve`: a path in another case now selects the existing stream. I consider that correct, since to the format it is the same stream. I still have to check that no existing test expects a path in the wrong case to miss.

Tests should read `dir\data` from a file that stores `Dir` and `Data`, and should enter the storage through a name in another case. They should pin down that `data` selects `data` when `DATA` is also present with a lower entry number, and that a storage `DATA` does not hide a stream `Data` from a request for `data`. A storage spelled exactly as requested should still give `StreamNotFound` for a stream lookup. For the folding, pairs such as 0x3AD with 0x388, 0x491 with 0x490, 0x4C2 with 0x4C1 and 0x4CF with 0x4C0 cover the irregular parts, and two names that differ in a letter must still not match.

@@ -389,69 +389,10 @@
 
 namespace {
 
-const EntryNode* FindChild(const EntryNode* storage, const std::u16string& name) {
-    if (name.empty()) return nullptr;
-    for (const auto& c : storage->children)
-        if (c->entry.Name() == name) return c.get();  // first match in entry-number order
-    return nullptr;
-}
-
-}  // namespace
-
-// Walks a storage path without touching the current storage.
-ContainerResult CompoundDocument::FindStorage(const std::u16string& path,
-                                              const EntryNode*& storage) const {
-    if (!IsOpen()) return StorageNotFound;
-    const EntryNode* at = m_current;
-    size_t pos = 0;
-    if (!path.empty() && path[0] == u'\\') {
-        at = m_root.get();
-        pos = 1;
-    }
-    while (pos < path.size()) {
-        size_t end = path.find(u'\\', pos);
-        if (end == std::u16string::npos) end = path.size();
-        std::u16string part = path.substr(pos, end - pos);
-        pos = end + 1;
-        if (part == u".") continue;
-        if (part == u"..") {
-            if (at->parent) at = at->parent;
-            continue;
-        }
-        const EntryNode* next = FindChild(at, part);
-        if (!next || next->entry.objectType != DirectoryEntry::Storage) return StorageNotFound;
-        at = next;
-    }
-    storage = at;
-    return Done;
-}
-
-ContainerResult CompoundDocument::Resolve(const std::u16string& path,
-                                          const EntryNode*& node) const {
-    if (!IsOpen()) return StreamNotFound;
-    if (path == u"\\") {
-        node = m_root.get();
-        return Done;
-    }
-    size_t cut = path.rfind(u'\\');
-    const EntryNode* storage = m_current;
-    std::u16string name = path;
-    if (cut != std::u16string::npos) {
-        // "\Workbook" names the root's child: the storage part is then the lone backslash.
-        ContainerResult r = FindStorage(cut == 0 ? u"\\" : path.substr(0, cut), storage);
-        if (r != Done) return r;
-        name = path.substr(cut + 1);
-    }
-    const EntryNode* found = FindChild(storage, name);
-    if (!found || found->entry.objectType != DirectoryEntry::Stream) return StreamNotFound;
-    node = found;
-    return Done;
-}
-
-namespace {
-
 // Upper case as the format compares names: the simple one-to-one mappings of the alphabets
-// that names use in practice (Latin-1, Latin Extended-A, Greek, Cyrillic).
+// that names use in practice (Latin-1, Latin Extended-A, Greek with its accented vowels,
+// Cyrillic with its extended letters). Independent of the locale, so that a path resolves
+// the same way everywhere.
 char16_t UpperForName(char16_t c) {
     if (c >= u'a' && c <= u'z') return char16_t(c - 0x20);
     if (c < 0xE0) return c;
@@ -464,9 +405,19 @@
         bool lower = lowerIsEven ? !(c & 1) : (c & 1);
         return lower ? char16_t(c - 1) : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 0x20);
+    // Greek: the capitals with tonos do not lie at the distance of the plain letters.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 0x25);
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 0x20);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return char16_t(c - 0x3F);
+    // Cyrillic: two blocks at a fixed distance, then pairs with the capital first.
     if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : char16_t(c - 1);  // capitals are odd
+    if (c == 0x4CF) return 0x4C0;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F))
+        return (c & 1) ? char16_t(c - 1) : c;
     return c;
 }
 
@@ -477,8 +428,77 @@
     return true;
 }
 
+// The child of the given type that a path component names. The first child spelled exactly
+// so decides, and if it is of another type there is no match. Without one, the first child
+// of the type whose name differs only in case is taken. "First" is in entry-number order.
+const EntryNode* FindChild(const EntryNode* storage, const std::u16string& name,
+                           DirectoryEntry::Type type) {
+    if (name.empty()) return nullptr;
+    const EntryNode* found = nullptr;
+    for (const auto& c : storage->children) {
+        const bool wanted = c->entry.objectType == type;
+        std::u16string n = c->entry.Name();
+        if (n == name) return wanted ? c.get() : nullptr;
+        if (!found && wanted && SameName(n, name)) found = c.get();
+    }
+    return found;
+}
+
 }  // namespace
 
+// Walks a storage path without touching the current storage. Names match in any case, an
+// exact spelling first (see FindChild).
+ContainerResult CompoundDocument::FindStorage(const std::u16string& path,
+                                              const EntryNode*& storage) const {
+    if (!IsOpen()) return StorageNotFound;
+    const EntryNode* at = m_current;
+    size_t pos = 0;
+    if (!path.empty() && path[0] == u'\\') {
+        at = m_root.get();
+        pos = 1;
+    }
+    while (pos < path.size()) {
+        size_t end = path.find(u'\\', pos);
+        if (end == std::u16string::npos) end = path.size();
+        std::u16string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part == u".") continue;
+        if (part == u"..") {
+            if (at->parent) at = at->parent;
+            continue;
+        }
+        const EntryNode* next = FindChild(at, part, DirectoryEntry::Storage);
+        if (!next) return StorageNotFound;
+        at = next;
+    }
+    storage = at;
+    return Done;
+}
+
+ContainerResult CompoundDocument::Resolve(const std::u16string& path,
+                                          const EntryNode*& node) const {
+    if (!IsOpen()) return StreamNotFound;
+    if (path == u"\\") {
+        node = m_root.get();
+        return Done;
+    }
+    size_t cut = path.rfind(u'\\');
+    const EntryNode* storage = m_current;
+    std::u16string name = path;
+    if (cut != std::u16string::npos) {
+        // "\Workbook" names the root's child: the storage part is then the lone backslash.
+        ContainerResult r = FindStorage(cut == 0 ? u"\\" : path.substr(0, cut), storage);
+        if (r != Done) return r;
+        name = path.substr(cut + 1);
+    }
+    const EntryNode* found = FindChild(storage, name, DirectoryEntry::Stream);
+    if (!found) return StreamNotFound;
+    node = found;
+    return Done;
+}
+
+// Looks at streams only: unlike in a path lookup, a storage spelled exactly like name does
+// not end the search.
 std::u16string CompoundDocument::RootStreamName(const std::u16string& name) const {
     if (!IsOpen() || name.empty()) return std::u16string();
     const EntryNode* found = nullptr;
